The guard-and-budget demo plays three hosts side by side, but its test mixes their output and only counts three exit events. A host that ends with a bad status, or one that never reports its end while another reports twice, still satisfies that count. The test should pin down that each of the three hosts becomes ready once and ends with status 0 as its last event.

ThreeHostsDoTheirPart looks at the hosts' output as one merged list. The values of `reader`, `guard`, `housing`, `supply` and the two channels are checked well, but the hosts themselves are covered only by `SizeIs(3)` on the "exit" events. That check says neither which host wrote an event nor what status it carries. The name in front of a host's line is probably gone by the time `host_lines` is asked, so the merged list cannot answer the question.

Take two outputs as examples. In the first, the three exit events carry the statuses 0, 0 and 1. The present count is 3, so the check holds; with the lines split by host, the last event of the third host is not `{"event":"exit","status":0}`, and the test fails with that host's name. In the second, `fenwa-2` reports its exit twice and `fenwa-3` not at all. The count is again 3, whereas the split shows that the last event of `fenwa-3` is something else. Other checks of the run may catch the first case through the exit code of the camera, but this test should not depend on that.

I could compare every "exit" event in the merged list with the one of status 0. That would settle the first example but not the second, and it could not tell whether the exit is the last thing that a particular host says. So I go back to the raw output, where each host's line starts with its name and a bar, and group the lines by that name. The grouped text still goes through `lines`, which takes out times and shortens paths, so the comparison works on the same plain form as the rest of these tests. For this the test has to keep the `Ended` value, which it hands straight to `take` today.

Only JSON lines count as host output, so the pattern looks ahead for an opening brace. Anything else under such a name is left out, because it is not an event. A host that writes no JSON at all gets no entry, and the size check of 3 reports it. Conversely, each entry holds at least one line, so `back()` is safe inside the loop. I do not demand that "ready" is a host's first event: a host whose blocks have settings may well report their setup before it. Exactly one "ready" per host is what I can rely on.

The test should pin down three things: there are three distinct names, each has one "ready" event, and each ends with status 0. I keep the existing count of exit events, since together with the new checks it also rules out a second exit earlier in some host's output. The order of lines between hosts depends on timing, so nothing is expected of it. The grouping needs `<sstream>` and `<map>`, which I include directly.

@@ -1,6 +1,8 @@
 // The scenarios of the examples with the graphs of the examples, as they tell one to play them.
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/integration/camera/scenario_scene.hpp"
 #include "tests/support/pattern.hpp"
@@ -55,6 +57,22 @@
         return values;
     }
 
+    /// The JSON lines of each host in the output of a demo, by the name in front of them.
+    [[nodiscard]] std::map<std::string, Lines> lines_by_host(const std::string& out) const {
+        static const Pattern name("^(fenwa(-[0-9])?) \\| (?=\\{)");
+        std::map<std::string, std::string> texts;
+        std::istringstream stream(out);
+        for (std::string line; std::getline(stream, line);) {
+            const Groups found = name.find(line);
+            if (!found.empty())
+                texts[found[1]] += line.substr(found[0].size()) + '\n';
+        }
+        std::map<std::string, Lines> hosts;
+        for (const auto& [host, text] : texts)
+            hosts[host] = lines(text);
+        return hosts;
+    }
+
     Lines host_;
     Lines camera_;
 };
@@ -101,8 +119,10 @@
 }
 
 TEST_F(GuardAndBudgetDemo, ThreeHostsDoTheirPart) {
-    take(run(demo("guard-and-budget.toml",
-                  {"temperature-guard.toml", "power-channel-0.toml", "power-channel-1.toml"})));
+    const Ended ended =
+        run(demo("guard-and-budget.toml",
+                 {"temperature-guard.toml", "power-channel-0.toml", "power-channel-1.toml"}));
+    take(ended);
 
     EXPECT_THAT(values_of("reader"), ElementsAre("36.5", "55.0", "73.0", "65.0", "59.5"));
     EXPECT_THAT(values_of("guard"), ElementsAre("true", "false", "true"));
@@ -112,6 +132,14 @@
     EXPECT_THAT(changes_of("channel0"), ElementsAre("0.0", "12.0"));
     EXPECT_THAT(changes_of("channel1"), ElementsAre("0.0", "12.0", "4.0", "12.0"));
     EXPECT_THAT(host_lines("exit"), SizeIs(3));
+
+    // Each host for itself comes up once, and its good end is the last that it tells.
+    const std::map<std::string, Lines> hosts = lines_by_host(ended.out);
+    EXPECT_THAT(hosts, SizeIs(3));
+    for (const auto& [host, events] : hosts) {
+        EXPECT_THAT(with("{\"event\":\"ready\"", events), SizeIs(1)) << host;
+        EXPECT_EQ(events.back(), R"({"event":"exit","status":0})") << host;
+    }
 }
 
 TEST_F(WholeCameraDemo, EachBlockShowsItsPoint) {
